The test that bulk-deletes Zenrol courses under a profile filter doesn't check which course IDs the deletion reports, nor that planned courses lose their links to a deleted course. Cover both, including a hidden planned course, because a freed Zenrol ID can be reused.

The present test calls LoescheAlleZenrolLAKurse with a progress object and a hint text. It then checks the return value, the surviving Zenrol rows "902,903" and the progress calls. The function also takes an optional third argument that receives the IDs of the deleted courses, and this call leaves it out. A deletion that removed the right row but reported a wrong ID would therefore pass. That matters because a deleted course's ID is free for the next new one, so the caller has to clear RK_ID in each planned course that points to it, using UnlinkPlannedCourses.

I extend this test rather than write a separate one, because the profile filter makes the reported list meaningful: some courses go and others stay. Passing an empty QList<int> and expecting exactly 901 shows that the kept courses 902 and 903 are not reported. If the deletion removed 901 but reported 901 and 902, the present checks would still pass, whereas the comparison with QList<int>{901} would fail.

The same list then drives the unlinking, as it would for a real caller. I put three planned courses into the planning file: 5 is visible and linked to 901, 6 is hidden and linked to 901, and 7 is linked to 902. After the unlinking, no row with RK_ID 901 may be left, and course 7 must still hold 902. Course 6 matters because a condition on Sichtbar would miss it, and course 7 catches an update that clears too much. The unlinking is meant to run inside the caller's planning transaction, so the test opens one with begin and ends it with commit.

I count the rows that still carry 901 instead of comparing the cleared field with a fixed value, because whether "no link" is stored as NULL or as a number is a storage detail this test need not settle. The planned rows are inserted only after the profile filter has been reset, so a failing insert cannot leave the global filter set for later tests. The existing checks stay as they are.

@@ -437,7 +437,8 @@
     return rows.rows[row][rows.columnIndex("KursartAllg")].toString() == "WP";
   });
   RecordingProgress p;
-  const bool ok = LoescheAlleZenrolLAKurse(&p, "Kurse löschen");
+  QList<int> geloescht;
+  const bool ok = LoescheAlleZenrolLAKurse(&p, "Kurse löschen", &geloescht);
   // The global filter is reset straight after the call so it cannot leak into later tests.
   SetZenrolProfilFilter({});
   EXPECT_TRUE(ok);
@@ -445,6 +446,19 @@
   // The progress maximum is the number of courses to delete (1), with one step per deleted course.
   EXPECT_EQ(p.log, (QStringList{S("start 1 Kurse löschen"), "stop"}));
   EXPECT_EQ(p.schritte, 1);
+
+  // The reported IDs name the deleted course alone. They tell the caller which planned links to
+  // clear: courses 5 and 6 (hidden) point to 901, course 7 to the kept course 902.
+  EXPECT_EQ(geloescht, QList<int>{901});
+  dm.conKib.execute(
+      "INSERT INTO Kurse (ID, KurzBez, KursArt, Fach_ID, Sichtbar, RK_ID) VALUES "
+      "(5, 'A', 'WP', 12, '+', 901), (6, 'A-alt', 'WP', 12, '-', 901), (7, 'B', 'PUK', 12, '+', 902)");
+  dm.conKib.begin();
+  for (const int id : geloescht) UnlinkPlannedCourses(dm, id);
+  dm.conKib.commit();
+  EXPECT_EQ(dm.conKib.scalar("SELECT COUNT(*) FROM Kurse WHERE RK_ID = 901").toInt(), 0)
+      << "hidden planned courses lose the link too";
+  EXPECT_EQ(dm.conKib.scalar("SELECT RK_ID FROM Kurse WHERE ID = 7").toInt(), 902);
 }
 
 }  // namespace
